A broken link, FIFO, socket or device ending in .qvx is silently missing from the chronicle when its name is not valid UTF-8. Such entries should be listed like regular files with such names, so the Storyteller learns of them. Folders should stay out.

UnspeltNames collects the entries that the directory walk leaves out because their names are not valid UTF-8. Before it appends a decoded path, it calls stat on the raw bytes and requires both a successful call and S_ISREG. That one condition drops two groups without a word. A FIFO, socket or device passes stat but fails S_ISREG, and a link whose target is missing fails stat itself. The walk in ListFolder probably lists such entries when their names are valid, so whether the Storyteller hears of one depends on the spelling of its name.

What really needs to stay out is a folder, because a chronicle consists of the files directly in its folder. I therefore turn the test around: when stat succeeds, everything except S_ISDIR is kept. Replacing S_ISREG alone would still lose broken links, so when stat fails I ask lstat and keep the entry only if it is a link. Using lstat for every entry would be simpler, but a link to a folder would then count as a link and be listed. With stat first, links are followed and that case stays out. The two calls fit best in a small helper, IsListable, which takes the raw path, since the decoded one opens nothing.

Take an entry with the bytes "Ren\xE9.qvx". If it is a FIFO, stat returns 0 and S_ISREG is false, so it is skipped today; with the new check S_ISDIR is false and the path ending in "Ren\uFFFD.qvx" is appended. If it is a link to a missing file, stat returns -1 and it is skipped today; with the new check lstat returns 0, S_ISLNK is true and it is appended. A regular file is kept either way, and a folder is dropped either way. An entry that vanishes after readdir fails both calls and is left out.

Callers of ReadFolder get an additional row for each newly listed path, probably an unreadable one, because the decoded path opens nothing. Neither call opens the entry, so a FIFO cannot block the listing. A test should pin down the FIFO and the broken link as listed, and a folder and a link to a folder as absent, all with invalid names.

@@ -28,6 +28,18 @@
     return name.endsWith(u".qvx", Qt::CaseInsensitive);
 }
 
+// Whether the entry at path, given in its raw bytes, belongs in a listing: anything but a folder,
+// links followed, as the walk in ListFolder has it. A FIFO or a device counts, since it is listed
+// as unreadable rather than left out.
+bool IsListable(const QByteArray& path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0)
+        return !S_ISDIR(status.st_mode);
+    // A link that leads nowhere has no target to look at, but is still an entry to show.
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The folder's entries whose names are not valid UTF-8: the directory walk
 // leaves them out, since no path can name them.
 QStringList UnspeltNames(const QString& folder)
@@ -48,11 +60,9 @@
         // Invalid bytes decode to U+FFFD, so this path names the entry for the roster but opens
         // nothing.
         const QString decoded = QString::fromUtf8(name);
-        struct stat status;
-        // stat takes the raw bytes of the name, since only they reach the file. Only regular files
-        // are kept.
+        // The check takes the raw bytes of the name, since only they reach the entry.
         const QByteArray path = QFile::encodeName(folder) + '/' + name.toByteArray();
-        if (::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
+        if (IsListable(path))
             paths.append(folder + u'/' + decoded);
     }
     ::closedir(dir);
